When the last step of a daily task is claimed, its row jumps to the bottom of the list and the rows below it jump up in the same frame, so the player easily loses track of which row was claimed. When the order changes while the panel is visible, the rows should move smoothly to their new places, with the sinking row leading. Taps should be ignored while rows are moving. A hidden panel should still open with its rows already in place. The script snapshot should report row positions and motion, and whether taps are being ignored.

SetRankedList ends by calling LayoutRows, and LayoutRows writes `localPosition.y` for each row in `taskList_ranked`, starting at `rowTop` and going down by `rowStep`. There is nothing between the old place and the new one. A row that has just finished is at the bottom in the next frame that is drawn, and the rows it passed are one step higher.

With three rows A, B and C, a `rowTop` of 0 and a `rowStep` of 200, the rows stand at 0, -200 and -400. When A finishes, the shown order becomes B, C, A. The present code sets B to 0, C to -200 and A to -400 at once. The player tapped at 0 and now sees B under the finger, with no hint of where A went.

The settle window already admits that this is awkward: it ignores taps for 0.35 seconds after a claim, so a second tap does not hit the row that arrived under the finger. That protects the input but explains nothing to the eye. The same 0.35 seconds are a natural slot for a short movement, because the rows are not meant to react during that time anyway.

I want the movement to follow from the sort itself and not from OnTaskClaimed. Close also re-reads and sorts the rows while its node is still active, and Open can be called while the panel is sliding out. If only the claim path animated, those other visible re-sorts would still jump. So SetRankedList reads the rows' places before it moves anything, lets LayoutRows put each row in its final place, and then lets the displaced rows glide there from where they stood.

LayoutRows stays the single authority on where a row belongs. GlideRows reads the destination from the position LayoutRows has just written, puts the row back at its earlier y, and starts a DOLocalMoveY to the destination. If there is no running engine and so no tween manager, GlideRows returns before touching any row, and the rows simply keep their final places as they do now.

Two situations must not animate. A hidden panel has nobody watching, so no places are recorded and the rows are placed directly. Open sorts before it activates the node, which means a normal opening shows a settled list. The other situation is the first sort of a panel under construction. The panel builder also calls InitTaskList, possibly while the node is still active, but `taskList_ranked` is empty before the first sort, so nothing is recorded then either.

The timing gives the sinking row the lead. It starts at once and takes 0.3 seconds, while the rising rows wait 0.08 seconds and then take 0.2. In the example, A leaves 0 immediately and passes -200 halfway through, at 0.15 seconds. B stays at -200 until 0.08 seconds, is at about -100 at 0.18 seconds and reaches 0 at 0.28. The final positions are the same 0, -200 and -400 as today.

Both movements have to end inside the settle window, otherwise a claim would block taps for longer than 0.35 seconds. A `static_assert` compares the two totals with `kSettle`, so a later change to one of the durations cannot break that silently. The glides also use unscaled time, because `Now` reads `unscaledTime` for the window. With scaled time, a slowed game would leave the rows moving after the window had closed.

Timing alone does not cover a glide that starts without a claim, for example when Close finds a new order. Settling therefore also returns true while any row in `TaskList` is gliding. After a claim this normally adds nothing, since MarkClaim and OnTaskClaimed both come from the row and probably belong to the same claim. That ordering still has to be checked in the row's code, but the extra condition means the result does not depend on it.

Each glide uses the row component as its tween target instead of the node. The node shortcuts use the node as their target, so killing by node could also stop an unrelated scale or move on the same row. Killing by the component stops just the glide, and IsTweening on the component tells whether this row is moving. It also saves me from keeping a list of tween handles, which would need a new member in the class.

LayoutRows must stop a running glide before it writes the position, or the old tween would pull the row away again in the next update. If the order changes during a glide, the recorded place is the row's current y, so the new movement continues from there without a jump. If a visible sort gives the same order while a glide is running, SetRankedList returns before LayoutRows. Otherwise, closing the panel shortly after a claim would restart the movement from rest on its way to the same destination.

Closing remains safe in the other direction too. The panel takes 0.4 seconds to slide out and the node stays active until then, while the longest glide takes 0.3 seconds. If there is no slide component, the node is hidden at once and the tweens run out unseen. The next Open sorts while the node is hidden, so LayoutRows kills whatever is left and places the rows.

The script snapshot needs to follow, because a script that reads the panel right after a claim now meets rows in motion. It gains `settling` for the panel, and `y` and `gliding` for each row. The existing keys keep their names and meanings, and the `rows` array still follows `taskList_ranked`, which holds the new order immediately. Code that reads a row's `localPosition.y` directly after a visible re-sort will notice the difference, since that value takes up to 0.3 seconds to arrive.

A test should open the panel, finish the first row and check that the order changes at once while that row's y is still near its old place. After 0.35 seconds every row should stand at its final y, with `gliding` and `settling` both false. A second test should sort a hidden panel and expect final places immediately. A third should close the panel in the middle of a glide and check that the rows carry on to the same places without starting over.

@@ -2,13 +2,16 @@
  * Runs the daily task panel and the button that opens it. Open and Close both call CheckDaypass
  * before the rows are read again from the store, so whatever that call changes there is what the
  * rows show. A claimed row reports back through OnTaskClaimed, which stores the chest's progress,
- * sorts the rows and then moves the daily chest on. The panel keeps the time of the last claim,
- * and the rows ask it whether to ignore a tap. A JSON snapshot of rows and chests is offered to
- * the script runner.
+ * sorts the rows and then moves the daily chest on. When a sort changes the order while the panel
+ * is visible, the rows glide from their old places to the new ones; a hidden panel just places
+ * them. The panel keeps the time of the last claim, and the rows ask it whether to ignore a tap;
+ * it says yes for a moment after a claim and while any row glides. A JSON snapshot of rows and
+ * chests is offered to the script runner.
  */
 #include "tasks/DailyTask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +32,68 @@
 
 constexpr double kSettle = 0.35;  // seconds a claim keeps the rows from taking taps
 
+// A row going down leaves at once. The rows moving up wait a little, so the eye catches the
+// sinking row before the gap behind it closes.
+constexpr float kSinkTime = 0.3f;
+constexpr float kRiseDelay = 0.08f;
+constexpr float kRiseTime = 0.2f;
+static_assert(kSinkTime < kSettle && kRiseDelay + kRiseTime < kSettle,
+              "rows must be at rest before a claim's settle window ends");
+
 // Unscaled time keeps the settle window the same length when the game's time scale changes.
 double Now(const engine::Behaviour& b) {
     engine::Engine* e = b.node()->engine();
     return e ? e->time.unscaledTime : 0;
+}
+
+// Where a row stood before a sort.
+struct RowPlace {
+    DailyTaskItem* row;
+    float y;
+};
+
+std::vector<RowPlace> ReadPlaces(const std::vector<DailyTaskItem*>& rows) {
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    for (DailyTaskItem* row : rows) places.push_back({row, row->node()->localPosition.y});
+    return places;
+}
+
+bool SameOrder(const std::vector<RowPlace>& places, const std::vector<DailyTaskItem*>& rows) {
+    return std::equal(places.begin(), places.end(), rows.begin(), rows.end(),
+                      [](const RowPlace& p, const DailyTaskItem* row) { return p.row == row; });
+}
+
+// A glide has the row component as its target, not the node. Asking for it or killing it so never
+// touches another tween that moves or scales the same node.
+bool Gliding(const DailyTaskItem* row) { return engine::IsTweening(row); }
+
+bool AnyGliding(const std::vector<DailyTaskItem*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const DailyTaskItem* r) { return Gliding(r); });
+}
+
+// Unscaled like the settle window, so both keep the same length when the time scale changes.
+void GlideRow(DailyTaskItem* row, float from, float to) {
+    // y points up, so a smaller value is further down the list.
+    const bool sinks = to < from;
+    row->node()->localPosition.y = from;
+    engine::DOLocalMoveY(row->node(), to, sinks ? kSinkTime : kRiseTime)
+        .SetTarget(row)
+        .SetDelay(sinks ? 0.f : kRiseDelay)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetUpdate(true);
+}
+
+// Called with the rows already in their new places: each one that stood elsewhere goes back there
+// and glides. A row finished by a claim comes after the rows it passes among the siblings, so it
+// is drawn over them on its way down.
+void GlideRows(const std::vector<RowPlace>& before) {
+    // Without a tween manager nothing would bring the rows back, so they keep their new places.
+    if (!engine::CurrentTweens()) return;
+    for (const RowPlace& place : before) {
+        const float to = place.row->node()->localPosition.y;
+        if (place.y != to) GlideRow(place.row, place.y, to);
+    }
 }
 
 nlohmann::json DumpPanel() {
@@ -40,6 +101,8 @@
     DailyTask* t = DailyTask::single;
     if (!t) return j;
     j["open"] = t->showing();
+    // While this is true the rows are told to ignore taps, so a script can wait for it to clear.
+    j["settling"] = t->Settling();
     j["countdown"] = t->coundownTime ? t->coundownTime->text : "";
     j["hasReward"] = t->HasReward();
     engine::Node* canvas = ui::FindWithTag("maincanvas");
@@ -64,6 +127,8 @@
                         {"claimable", row->hasreward()},
                         {"finished", row->gotReward()},
                         {"button", button},
+                        {"y", row->node()->localPosition.y},
+                        {"gliding", Gliding(row)},
                         {"title", row->taskExpTxt ? row->taskExpTxt->text : ""},
                         {"progressText", row->targetTxt ? row->targetTxt->text : ""},
                         {"reward", row->rewardTxt ? row->rewardTxt->text : ""}});
@@ -111,13 +176,19 @@
 bool DailyTask::showing() const { return node()->activeInHierarchy(); }
 
 // claimAt_ starts at -1, meaning no claim yet. After a claim at 10.0 a tap at 10.2 is ignored and
-// one at 10.4 goes through.
-bool DailyTask::Settling() const { return claimAt_ >= 0 && Now(*this) - claimAt_ < kSettle; }
+// one at 10.4 goes through. A glide can also start without a claim, when Close finds a new order,
+// so moving rows count by themselves.
+bool DailyTask::Settling() const {
+    if (claimAt_ >= 0 && Now(*this) - claimAt_ < kSettle) return true;
+    return AnyGliding(TaskList);
+}
 void DailyTask::MarkClaim() { claimAt_ = Now(*this); }
 
 void DailyTask::Open() {
     if (state::GameCommon* common = state::GameCommon::single) common->CheckDaypass();
     InitTaskList();
+    // Shown only after the sort: a hidden panel places its rows at once, so it opens with the list
+    // at rest.
     node()->SetActive(true);
     ui::Panel* slide = panel ? panel->GetComponent<ui::Panel>() : nullptr;
     if (!slide) return;
@@ -142,6 +213,7 @@
     engine::Node* self = node();
     // The node stays active until the slide ends, so showing() is still true meanwhile. The mask's
     // fade takes 0.3 s, less than the slide's 0.4 s, so it can finish before the node is hidden.
+    // The same holds for rows that the sort above has set gliding.
     slide->Close(0.4f, [self] { self->SetActive(false); });
     if (mask) {
         maskTween_.Kill();
@@ -161,6 +233,10 @@
 // Sorts by moving nodes to the end of their parent one at a time. With rows A B C and B finished,
 // the first pass gives B A C and the second A C B.
 void DailyTask::SetRankedList() {
+    // Read before any row moves. It stays empty for a hidden panel, and for the first sort of a
+    // panel being built, when no row has a place yet; in both cases the rows are just placed.
+    std::vector<RowPlace> before;
+    if (showing()) before = ReadPlaces(taskList_ranked);
     // Open rows in scene order first, so a row that sank yesterday comes back
     // up on a new day; then the finished ones, in the same order.
     for (DailyTaskItem* row : TaskList)
@@ -179,12 +255,19 @@
         for (auto& child : TaskList.front()->node()->parent()->children())
             if (auto* row = child->GetComponent<DailyTaskItem>()) taskList_ranked.push_back(row);
     }
+    // Close sorts again, perhaps while the glide of the last claim is still running. With the same
+    // order that glide already leads to the right places, so it is left to finish.
+    if (SameOrder(before, taskList_ranked) && AnyGliding(taskList_ranked)) return;
     LayoutRows();
-}
-
+    GlideRows(before);
+}
+
+// Puts the rows straight into their final places; SetRankedList decides whether they glide there.
 void DailyTask::LayoutRows() {
     float y = rowTop;
     for (DailyTaskItem* row : taskList_ranked) {
+        // A glide left running would pull the row away again in the next update.
+        engine::KillTweens(row);
         row->node()->localPosition.y = y;
         y -= rowStep;
     }
